The test for utf8::append says that what append writes reads back as the same code point, but it checks only the length of the written sequence. A wrong decoded value would pass. For surrogates and values beyond U+10FFFF the claim is also untrue. The test should verify the code point read back for every case, including the valid neighbours of the surrogate range.

The loop in this test appends c.cp to a one-byte prefix, compares the whole string with the expected bytes, and then claims in a comment that the result reads back as the same code point. The only check under that comment calls charLength and compares it with c.bytes.size(). That proves the bytes form one sequence of the right length, but it says nothing about which code point they decode to. The cause is simply that the loop never calls decode, so the property named in the comment is not tested.

The comment is also wrong for three rows of the table. 0xD800, 0xDFFF and 0x110000 have no UTF-8 form, so append writes EF BF BD for them, and those bytes can only read back as U+FFFD. Comparing the decoded value with c.cp would therefore fail on exactly the rows where the program behaves correctly. I give each row its own expected value, readBack, which equals cp where a form exists and is U+FFFD elsewhere. I could instead derive the expectation inside the loop from a range test on cp, but that would repeat the rule under test, and a mistake in the range could then hide in both places. Written out in the table, the expectation is plain to read.

Take 0x7FF. Its bytes are DF BF, and today the last check compares 2 with 2, so it would pass even if decode returned a wrong value for two-byte sequences. With the new check, decode has to return 0x7FF, which is the five payload bits of DF followed by the six of BF. For 0xD800 the present check compares 3 with 3 and stops there, while the new one also requires 0xFFFD.

The charLength check has to stay next to the new one. decode returns U+FFFD for an invalid byte as well as for a well-formed EF BF BD, so on the replaced rows the decoded value alone cannot tell the two apart. A length of 3 does, because an invalid byte counts as a character of length 1. The NUL row matters too: its single zero byte is well formed and must decode to 0, not to the replacement character.

I also add 0xD7FF and 0xE000, the last code point before the surrogates and the first one after them. 0xD7FF encodes as ED 9F BF and shares its lead byte with the surrogate range, so a reader that rejects too much after ED would return U+FFFD there. Together with the existing 0xD800 and 0xDFFF rows, they pin both edges of the range for writing, and by themselves they pin the valid side of each edge for reading. The new check prints cp in hexadecimal on failure, as the byte comparison above it does, so that a failing row can be identified. Only the test changes, and all its existing checks remain.

@@ -57,25 +57,31 @@
     const struct {
         char32_t cp;
         std::string bytes;
+        char32_t readBack;
     } cases[] = {
-        {U'\0', std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},  // surrogates have no UTF-8 form
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},  // beyond the last code point
+        {U'\0', std::string(1, '\0'), U'\0'},
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", 0xE000},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0xD800, "\xEF\xBF\xBD", U'\uFFFD'},  // surrogates have no UTF-8 form
+        {0xDFFF, "\xEF\xBF\xBD", U'\uFFFD'},
+        {0x110000, "\xEF\xBF\xBD", U'\uFFFD'},  // beyond the last code point
     };
     for (const auto& c : cases) {
         // The prefix byte shows that append adds to the string rather than replacing it.
         std::string out = "x";
         corvane::utf8::append(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
-        // What append writes reads back as the same code point.
+        // What append writes reads back as one character: the same code point, or U+FFFD where it
+        // has no form. The length tells a written U+FFFD from an invalid byte, which decodes alike.
+        EXPECT_EQ(corvane::utf8::decode(out.data() + 1, out.size() - 1), c.readBack)
+            << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(corvane::utf8::charLength(out.data() + 1, out.size() - 1), c.bytes.size());
     }
 }
